The kernel agreement test says it covers the 9/7 kernels and the general ones, but it builds its plan from the 9/7 filters alone and runs the side-by-side kernel for odd outputs only. General kernels and the even-output kernel can therefore drift without that test noticing. Please make it cover the other filter pairs too, including the hand-made six-tap even pair, and both output parities. The round-trip test should also check several groups of lines handed to join_across in one call, since a group mix-up would corrupt decoded images. Keep the comparisons exact.

The comment above KernelsOfEveryWidthAgree promises that every kernel set computes the same outputs, the general ones included. The body does not keep that promise. It takes its table from wsq_filters_9_7 and then asserts is_9_7(plan). As choose_kernels hands out the unrolled kernels for that pair and general ones otherwise, the general kernels are never selected there, whatever lane limit is asked for.

There is a second gap in the same test. The block over line counts calls k.across_odd with four sources in the first group and five in the second. A synthesis_kernels value also carries across_even, for outputs 2k, and this block never calls it. For the 9/7 pair that kernel sums three low-pass and four high-pass terms, so it is probably separate unrolled code with its own chances of a mistake.

The general kernels are probably reached indirectly, because the round-trip test calls join_lines for each pair. That is weaker than it looks. join_lines takes no lane limit, so on a processor with wide vectors the narrower general kernels may never run. A direct test that steps through the limits can select them and can also name the kernel at fault.

The simplest way to cover more pairs is to let the existing checks take a transform table. I turn the body of the test into a void function, check_kernels, and have the test call it once per pair. Wrapping the body in another loop would also work, but it would push code that is already four levels deep one level further in, with no gain in clarity. Because the function returns void, the ASSERT macros inside it remain legal.

A fatal assertion in a helper leaves only the helper, though. Without further care, the test would go on to the next pair after a failure and bury the first useful message under more. I therefore check HasFatalFailure after each call in the loop and return. A SCOPED_TRACE with the pair's name tells the reader which filters were in use, since the traces inside the function can only give the length and the lane limit.

The assertion that the plan is a 9/7 plan should not simply disappear, because it guards against testing the wrong kernels unawares. It becomes a comparison: is_9_7(plan) must equal whether the table has hi_size 9 and lo_size 7. For the 9/7 table both sides are true, as today. For the 2/2 table the sizes are 2 and 2, so the plan must not pass as 9/7, and choose_kernels then has to return the general set.

For the side-by-side kernels I loop over both parities and take the number of sources from the plan. With the 9/7 pair and parity 1 this gives low_count 4 and total 9, which is exactly the call made now. With parity 0 it gives 3 and 7, so the first three sources form the low-pass sum and the next four the high-pass sum. Fixed counts would not do for the other pairs, whose plans have different numbers of terms.

The 2/2 pair makes a good small example. Each of its filters has two taps, one for each output parity, so low_count is 1 and total is 2. For 13 lines the kernel must return 13, and dst[l] must equal coef[0] * sources[0][l] + coef[1] * sources[1][l] for each of them. For 3 lines it must return 0, because the across kernels leave fewer than four lines to their caller. Today neither call is made for this pair.

The sources array holds nine entries, so a plan with more terms would make the test read past it. The pairs used here stay within that: the 9/7 pair needs nine for odd outputs and the shorter filters need fewer. I still assert that total is at most 9 before the calls, so that a longer pair added later fails with a clear message instead of reading stray pointers.

The hand-made pair with l0 of 6 and l1 of 4 belongs in this test as well. It gives the general kernels an even pair whose high-pass filter is longer than two taps. At the moment it is built inside LongEvenHighPassFilterFollowsTheDefinition, so I move it into a small function that both tests call. Its halves keep the same values, and the definition test therefore works on the same table as before.

Adding that pair to pairs() would be shorter, but it would be wrong. The round-trip test walks pairs() and requires the synthesis to return the original samples to within 2e-4, and this pair does not give perfect reconstruction. It is suitable only for comparison with a definition. I state that in the comment on the new function, so that nobody tidies it into the list later.

The last gap is one level up. join_across accepts an array of line_group values, each with its own output pointer, row pointers and line count. The round-trip test only goes through join_lines, which describes one block of lines and so probably passes a single group. An error in moving from one group to the next would then go unseen, and in a decoder it would put one group's samples into another group's columns.

The round-trip test already has suitable data, namely nine columns side by side and their join_lines result in out. I prepare a line_setup for the same length and direction and split the columns into a group of six lines and a group of three. Six lines are enough for a vector of four, while three are not, so one call covers both a kernel and the plain path for the leftover lines. For n = 5, stored sample 2 starts at element 18 of columns for the first group and at element 24 for the second. Output sample 3 goes to element 27 of grouped, with the second group's part from element 33.

The grouped result is compared with out as a whole vector, and out is itself compared with the definition a few lines further down, so no second set of expected values is needed. The setup keeps its extension maps in work, which must stay untouched while the setup is in use. I therefore call setup_lines only after the join_lines calls of that iteration, and nothing else uses work until the grouped outputs are complete. All comparisons stay exact, because the kernels are documented to give the same results at every width, and a tolerance would hide a changed order of summation.

@@ -132,6 +132,17 @@
     return all;
 }
 
+// A hand-made even pair given by its halves, with a six-tap first filter. It is not a
+// perfect-reconstruction pair, so it serves checks against a definition and stays out of pairs().
+wsq_filter_pair long_even_pair() {
+    wsq_filter_pair pair;
+    pair.l0 = 6;
+    pair.l1 = 4;
+    pair.h0_half = {0.6, 0.21, -0.09};
+    pair.h1_half = {0.55, -0.18};
+    return pair;
+}
+
 TEST(WsqSynthesis, FiltersUnfoldToTheSynthesisPair) {
     // Unfolds the transmitted 9/7 halves into full synthesis filters and compares every tap with
     // fixed values. The high-pass filter has 9 taps and the low-pass 7.
@@ -203,6 +214,24 @@
                         columns[static_cast<std::size_t>(9 * i + c)] = factor[c] * line[static_cast<std::size_t>(i)];
                 join_lines(out.data(), 9, 1, columns.data(), 9, 1, n, 9, inverted, t, work);
 
+                // The same columns once more through join_across, as a group of six lines and one of
+                // three, which is too narrow for a vector of lines. Both groups go into one call,
+                // and the result must be the one join_lines gives for all nine.
+                line_setup setup;
+                setup_lines(&setup, n, inverted, t, work);
+                std::vector<const float*> wide, narrow;
+                for (int i = 0; i < n; ++i) {
+                    wide.push_back(columns.data() + 9 * i);
+                    narrow.push_back(wide.back() + 6);
+                }
+                std::vector<float> grouped(out.size());
+                for (int m = 0; m < n; ++m) {
+                    float* to = grouped.data() + 9 * m;
+                    const line_group groups[2] = {{to, wide.data(), 6}, {to + 6, narrow.data(), 3}};
+                    join_across(groups, 2, m, setup);
+                }
+                ASSERT_EQ(grouped, out);
+
                 // Every synthesis result is compared with exact equality to the definition, so the
                 // kernels must use the same taps in the same summation order.
                 std::vector<float> expected = reference_join(line, inverted, t);
@@ -226,14 +255,7 @@
 // filters; a six-tap first filter (the synthesis high-pass filter) reaches well into it at both
 // ends. Not a perfect-reconstruction pair, so only the definition is checked.
 TEST(WsqSynthesis, LongEvenHighPassFilterFollowsTheDefinition) {
-    // A hand-made even pair given by its halves; table_of unfolds it into the full filters that
-    // the definition uses.
-    test::wsq_filter_pair pair;
-    pair.l0 = 6;
-    pair.l1 = 4;
-    pair.h0_half = {0.6, 0.21, -0.09};
-    pair.h1_half = {0.55, -0.18};
-    transform_table t = table_of(pair);
+    transform_table t = table_of(long_even_pair());
     synthesis_work work;
     ASSERT_TRUE(alloc_synthesis_work(&work, 24));
     std::mt19937 rng(17);
@@ -283,10 +305,10 @@
     }
 }
 
-// Every kernel set (the 9/7 ones four and, where the processor allows, eight and sixteen lanes
-// wide, and the general ones) computes the same outputs.
-TEST(WsqSynthesis, KernelsOfEveryWidthAgree) {
-    transform_table t = table_of(test::wsq_filters_9_7());
+// Checks the kernel sets chosen for one filter pair against plain float sums: the unrolled ones for
+// the 9/7 pair and the general ones for any other, four and, where the processor allows, eight and
+// sixteen lanes wide.
+void check_kernels(const transform_table& t) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     std::vector<int> low_pos(200), high_pos(200);
@@ -296,7 +318,7 @@
         // The plan is built for the non-inverted line, and the three vectors lend it 200 entries
         // each of storage for positions and signs.
         make_line_plan(plan, n, false, t, {low_pos.data(), high_pos.data(), high_sign.data()});
-        ASSERT_TRUE(is_9_7(plan));
+        ASSERT_EQ(is_9_7(plan), t.hi_size == 9 && t.lo_size == 7);
         std::vector<float> halves(static_cast<std::size_t>(n) + 32);
         for (auto& v : halves) v = value(rng);
         // The halves are padded and the low half starts 4 samples in, so kernels reading taps just
@@ -328,25 +350,43 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(2 * p)], parity_sum(plan.low[0], low + p, plan.high[0], high + p)) << p;
                 ASSERT_EQ(out[static_cast<std::size_t>(2 * p + 1)], parity_sum(plan.low[1], low + p, plan.high[1], high + p)) << p;
             }
-            // Line counts that end in a whole vector, an overlapping one, a narrower one, or none.
-            for (int count : {64, 61, 13, 5, 3}) {
-                std::vector<float> dst(64, 0.0f);
-                // Combines four sources with coef[0..3] and five with coef[4..8] into dst for each
-                // of count lines. It returns count when count is at least 4 and 0 for 3, leaving
-                // short runs to the caller.
-                int done = k.across_odd(dst.data(), count, sources, coef, 4, sources + 4, coef + 4, 5);
-                ASSERT_EQ(done, count >= 4 ? count : 0) << count;
-                for (int l = 0; l < done; ++l) {
-                    // Same order as the kernel: the four first-group products, then the five
-                    // second-group ones, then their sum.
-                    float lo = 0.0f, hi = 0.0f;
-                    for (int i = 0; i < 4; ++i) lo = lo + coef[i] * sources[i][l];
-                    for (int i = 4; i < 9; ++i) hi = hi + coef[i] * sources[i][l];
-                    ASSERT_EQ(dst[static_cast<std::size_t>(l)], lo + hi) << count << " lines, line " << l;
+            for (int parity : {0, 1}) {
+                // Each kernel takes as many sources as the plan has terms for its parity. For the
+                // 9/7 pair that is 3 and 4 for even outputs, and 4 and 5 for odd ones.
+                const across_fn across = parity == 0 ? k.across_even : k.across_odd;
+                const int low_count = plan.low[parity].count, total = low_count + plan.high[parity].count;
+                ASSERT_LE(total, 9);
+                // Line counts that end in a whole vector, an overlapping one, a narrower one, or none.
+                for (int count : {64, 61, 13, 5, 3}) {
+                    std::vector<float> dst(64, 0.0f);
+                    // Returns count when count is at least 4 and 0 for 3, leaving short runs to the
+                    // caller.
+                    int done = across(dst.data(), count, sources, coef, low_count, sources + low_count,
+                                      coef + low_count, total - low_count);
+                    ASSERT_EQ(done, count >= 4 ? count : 0) << "parity " << parity << ", " << count << " lines";
+                    for (int l = 0; l < done; ++l) {
+                        // Same order as the kernel: the low-pass products, the high-pass ones, their sum.
+                        float lo = 0.0f, hi = 0.0f;
+                        for (int i = 0; i < low_count; ++i) lo = lo + coef[i] * sources[i][l];
+                        for (int i = low_count; i < total; ++i) hi = hi + coef[i] * sources[i][l];
+                        ASSERT_EQ(dst[static_cast<std::size_t>(l)], lo + hi)
+                            << "parity " << parity << ", " << count << " lines, line " << l;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(WsqSynthesis, KernelsOfEveryWidthAgree) {
+    for (const auto& [name, pair] : pairs()) {
+        SCOPED_TRACE(name);
+        check_kernels(table_of(pair));
+        // A fatal failure leaves only check_kernels, so the test stops here itself.
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("6/4");
+    check_kernels(table_of(long_even_pair()));
 }
 
 struct rect {
